The hard bottom is meant to be limestone pavement with sand lying in its hollows, but `paintHardBottom` paints every slab as unbroken stone, so sand only shows between the slabs. Larger slabs should usually carry a few sand-filled hollows, with some left bare and the small ones always bare. The sand should match what is already painted around the stone and look sunken. Borings and crusts should stay off it, and turf should do no more than fringe its rim. The existing slabs must keep their places, shapes and colours, and a given seed must still give one fixed picture.

The comment above the loop in `paintHardBottom` describes limestone pavement with "sand lying in its hollows", and the header describes the function in nearly the same words. The code does not deliver that. Each slab is filled with the `lit` gradient, its far rim is brightened, and then grains, borings and crusts go over the whole top. No step puts sand on a slab, so sand can only be seen where no slab happens to lie.

The gap shows most on the near slabs. At `t` close to 1 the grain ellipses are largest, and the eye expects the most detail there, yet it gets one flat tone with a fuzz over it. Shallow pans of sand are what makes such pavement look worn rather than like a row of paving stones, so this is worth a proper feature and not just a colour tweak.

The sand has to match its surroundings. A fixed sand colour would be wrong as soon as the scene changes from clear blue to green water, because the bottom between the slabs has probably been tinted by then. `fishkit::colourUnder` returns the colour already painted round a point and takes a fallback, so I read the real sand. That has to happen before the first slab is painted, otherwise the samples would pick up stone.

One sample is not reliable, since a ripple or a piece of shell could sit under it. I therefore average nine spots across the picture for each of six bands of depth, with the same squared `t` spacing that places the slabs. A slab then blends its two nearest bands. At `t` = 0.5 the position is 0.5 * 6 - 0.5 = 2.5, which is halfway between bands 2 and 3. At `t` = 1 the position clamps to 5.0 and gives exactly the last band, and at `t` = 0.05 it clamps to 0 and gives the first.

Haze needs no extra step. The sand read from the bed already carries whatever tint the scene gave it, and `turf`, which I use for the wall of the hollow, is the slab's own colour. Blending either towards `water` again would make the hollows foggier than the stone around them.

For the shape I take the slab's bounding box instead of repeating the foreshortening formula. The ratio of height to width says how flat the slab lies, so a pan cut with the same ratio lies in the same plane. A slab whose box is 40 by 11 has a half width of 20 and a ratio of 0.275. If it gets a single pan, the pan's nominal radius is between 5.2 and 8, and its centre is at most 2 units sideways from the middle of the box.

Slabs whose half width is below 9 get nothing, because a pan there would be a smudge of a pixel or two. From 9 up, one slab in four on average stays bare, so that the hollows do not become a pattern. Below 18 there is at most one pan; above that there are one to three, shrinking as their number grows and spread along the slab. The slab outline can have deep bites, so each pan is intersected with the slab and cannot spill over the ledge.

A pan also has to look sunken. The far wall is the one facing the viewer, so a strip of darkened stone goes along the upper edge with a soft shadow on the sand below it, and the near lip gets a thin light line. This agrees with how the ledges are treated, with a shaded front face under a lit top. Faint ripples and some grit keep the fill from looking like paint, and a translucent dusting round the pan softens its join with the stone.

The order of painting matters. I paint the sand after the far rim highlight and before the turf. The alternative is to paint it last, over the grains, borings and crusts, but then a crust that lies mostly in a pan would leave a sliver of itself sticking out round the edge. With the sand down first, each mark can be tested against the sanded area and left out cleanly.

The three kinds of mark need different tests. A grain is small and belongs to a fuzz, so testing its centre is enough, and the few that overlap the rim look like turf fringing it. A boring that straddles the edge would look like a hole in the sand, so I test the rectangle round its ellipse. A crust is much larger, so I test its whole outline and drop it if it touches the sand at all.

The random stream is the main trap. `rng` is shared by every slab, so skipping a single draw would move everything painted afterwards. For a grain, `rng.bounded(2)` is called inside `setBrush`, so I only guard the `drawEllipse` after it. For a boring the size is already drawn, and for a crust the edge points are. The hollows take their numbers from a second generator seeded with `seed + 1`. Every slab therefore keeps its place, outline and colour, and marks away from the sand stay exactly where they are.

Painter state needs the same care. The borings rely on the `Qt::NoPen` that the grain loop sets, so that `setPen` call stays unconditional. The new helper sets a clip for the ripples, and it holds a `fishkit::Saved` so that neither the clip nor the pen reaches the turf.

Take a grain at `t` = 0.5 that falls in the middle of a pan. At present it is drawn as an ellipse 0.8 by 0.55 on plain stone. With the change its random numbers are still consumed, but `sanded.contains(at)` is true and nothing is drawn. On a slab with `t` = 0.05 and a size factor of 0.6, `r` is 4.5, so the half width is far below 9. The sanded path is then empty, neither `contains` nor `intersects` matches, and every mark is drawn as it is today.

A test could paint the same seed twice onto equal sand and expect identical images, and could check that a bed of small slabs matches the current output. It should also paint over two differently coloured beds and expect the pans to follow the bed. One point remains to be checked by eye: the sand is read from pixels, so its tone may differ very slightly between the normal and the double-size picture. Averaging nine spots should keep that below what anyone notices. The signature does not change, so callers need nothing new, but any hard bottom with larger slabs will probably look different.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace anatomy {
 
@@ -207,7 +208,111 @@
 namespace backdrop {
 
 using anatomy::between;
+using anatomy::ragged;
 using anatomy::tau;
+
+namespace {
+
+constexpr int sandBands = 6;
+
+// The colour of the sand between `top` and the bottom of `area`, read in bands
+// from far to near before any stone covers it. Each band is the mean of
+// several spots, so that a single ripple or shell does not tint it.
+std::vector<QColor> readSand(const QPainter &p, const QRectF &area, double top)
+{
+    constexpr int spots = 9;
+    const QColor plain(206, 190, 152);
+    std::vector<QColor> tones;
+    for (int band = 0; band < sandBands; ++band) {
+        const double t = (band + 0.5) / sandBands, y = top + (area.bottom() - top) * t * t;
+        int red = 0, green = 0, blue = 0;
+        for (int i = 0; i < spots; ++i) {
+            const QPointF at(area.left() + area.width() * (i + 0.5) / spots, y);
+            const QColor seen = fishkit::colourUnder(p, at, plain);
+            red += seen.red();
+            green += seen.green();
+            blue += seen.blue();
+        }
+        tones.push_back(QColor(red / spots, green / spots, blue / spots));
+    }
+    return tones;
+}
+
+// The sand at nearness `t` (0 far, 1 near), blended from the two bands beside it.
+QColor sandTone(const std::vector<QColor> &tones, double t)
+{
+    const double at = std::clamp(t * sandBands - 0.5, 0.0, sandBands - 1.0);
+    const int band = std::min(int(at), sandBands - 2);
+    return blend(tones[band], tones[band + 1], at - band);
+}
+
+// One pan of sand sunk into the stone: the far wall faces the viewer and stands
+// in shade over the sand, the near lip is a thin line of light.
+void paintSandHollow(QPainter &p, QRandomGenerator &rng, const QPainterPath &hollow, QColor sand,
+                     QColor stone, double t)
+{
+    const QRectF box = hollow.boundingRect();
+    const double wall = std::clamp(box.height() * 0.16, 0.4, 2.2);
+    const fishkit::Saved s(p);
+    p.setPen(Qt::NoPen);
+    QLinearGradient bed(box.topLeft(), box.bottomLeft());
+    bed.setColorAt(0.0, sand.darker(112));
+    bed.setColorAt(0.5, sand);
+    bed.setColorAt(1.0, sand.lighter(105));
+    p.fillPath(hollow, bed);
+    p.setClipPath(hollow, Qt::IntersectClip);
+    // Faint ripples, closer together the farther off they lie.
+    const double gap = 1.4 + 1.8 * t;
+    for (double y = box.top() + wall + gap; y < box.bottom(); y += gap * between(rng, 0.8, 1.3)) {
+        const double bow = gap * between(rng, -0.6, 0.6);
+        stroke(p,
+               curve(QPointF(box.left(), y), QPointF(box.center().x(), y + bow),
+                     QPointF(box.right(), y)),
+               withAlpha(sand.darker(125), 70), 0.3 + 0.3 * t);
+    }
+    const int grit = int(box.width() * box.height() * 0.15);
+    for (const QPointF &grain : fishkit::scatterPoints(hollow, grit, rng.generate()))
+        fishkit::paintDisc(p, grain, 0.25 + 0.3 * t, 0.2 + 0.2 * t,
+                           rng.bounded(2) ? withAlpha(sand.darker(145), 90)
+                                          : withAlpha(sand.lighter(115), 110));
+    p.fillPath(hollow.subtracted(hollow.translated(0, wall * 2.0)),
+               withAlpha(sand.darker(170), 90));
+    p.fillPath(hollow.subtracted(hollow.translated(0, wall)), stone.darker(160));
+    p.fillPath(hollow.subtracted(hollow.translated(0, -wall * 0.4)),
+               withAlpha(stone.lighter(130), 120));
+}
+
+// The sand lying in the hollows of one `slab` of pavement: one to three pans
+// spread along its top and foreshortened as it is, with a dusting of sand
+// round each. Small slabs and some of the others stay bare. Returns the
+// ground the pans cover, empty on a bare slab.
+QPainterPath paintSandHollows(QPainter &p, QRandomGenerator &rng, const QPainterPath &slab,
+                              QColor sand, QColor stone, double t)
+{
+    QPainterPath sanded;
+    const QRectF box = slab.boundingRect();
+    const double half = box.width() / 2.0;
+    if (half < 9.0 || rng.bounded(4) == 0)
+        return sanded;
+    const double flat = box.height() / box.width();
+    const int count = half < 18.0 ? 1 : 1 + rng.bounded(3);
+    for (int k = 0; k < count; ++k) {
+        const double size = half * between(rng, 0.26, 0.4) / count;
+        const double along = 1.1 * ((k + 0.5) / count - 0.5) + between(rng, -0.1, 0.1) / count;
+        const double across = between(rng, -0.25, 0.25) * flat;
+        const QPointF at = box.center() + QPointF(along, across) * half;
+        p.fillPath(ragged(rng, at, size * 1.5, flat).intersected(slab), withAlpha(sand, 55));
+        // Where the slab's edge is bitten away the pan ends with the stone.
+        const QPainterPath hollow = ragged(rng, at, size, flat).intersected(slab);
+        if (hollow.isEmpty())
+            continue;
+        paintSandHollow(p, rng, hollow, sand, stone, t);
+        sanded = sanded.united(hollow);
+    }
+    return sanded;
+}
+
+} // namespace
 
 void paintPlateCoral(QPainter &p, QPointF base, double radius, QColor colour, quint32 seed,
                      double fog)
@@ -272,6 +377,10 @@
     const QColor water = waterBehind(p, QPointF(area.center().x(), top * 0.6));
     QRandomGenerator rng(seed);
     const double depthOfBed = area.bottom() - top;
+    // The hollows draw on a generator of their own, so that they leave the
+    // lie of the slabs as it is.
+    QRandomGenerator drift(seed + 1);
+    const std::vector<QColor> sand = readSand(p, area, top);
     // Limestone pavement with a short turf of algae, sand lying in its
     // hollows: low ledges of pitted stone, each its own ragged shape, solid
     // and lit from above, foreshortened and hazed with distance, spotted
@@ -316,6 +425,9 @@
         // The worn far rim of the slab catches the light.
         p.fillPath(slab.subtracted(slab.translated(0, 0.6 + 0.8 * t)),
                    withAlpha(turf.lighter(135), 120));
+        // Sand has settled in the pans worn into the stone; what grows on the
+        // slab or bores into it keeps to the bare rock round them.
+        const QPainterPath sanded = paintSandHollows(p, drift, slab, sandTone(sand, t), turf, t);
         p.save();
         p.setClipPath(slab.united(slab.translated(0, ledge)), Qt::IntersectClip);
         // The turf is a fuzz of fine dark and pale grains over the stone,
@@ -325,14 +437,17 @@
             p.setPen(Qt::NoPen);
             p.setBrush(rng.bounded(2) ? withAlpha(turf.darker(150), 80)
                                       : withAlpha(turf.lighter(140), 70));
-            p.drawEllipse(at, 0.5 + t * 0.6, 0.4 + t * 0.3);
+            if (!sanded.contains(at))
+                p.drawEllipse(at, 0.5 + t * 0.6, 0.4 + t * 0.3);
         }
         for (int k = 0, m = int(r * 0.25); k < m; ++k) {
             const QPointF at =
                 c + QPointF(between(rng, -0.8, 0.8) * r, between(rng, -0.3, 0.3) * r);
             const double hole = (0.4 + 0.8 * t) * between(rng, 0.6, 1.3);
             p.setBrush(withAlpha(turf.darker(220), 150));
-            p.drawEllipse(at, hole, hole * 0.55);
+            const QPointF reach(hole, hole * 0.55);
+            if (!sanded.intersects(QRectF(at - reach, at + reach)))
+                p.drawEllipse(at, reach.x(), reach.y());
         }
         // Now and then a patch of pink coralline or a small lilac, orange or
         // yellow sponge crust on the stone.
@@ -349,7 +464,10 @@
                 edge[e] = at + QPointF(std::cos(a), std::sin(a) * (0.3 + 0.25 * t)) * size *
                                    between(rng, 0.5, 1.1);
             }
-            p.fillPath(smoothClosedPath(edge, 7), withAlpha(crust, 190));
+            // A crust needs firm rock to hold to and never bridges the sand.
+            const QPainterPath patch = smoothClosedPath(edge, 7);
+            if (!sanded.intersects(patch))
+                p.fillPath(patch, withAlpha(crust, 190));
         }
         p.restore();
     }
